bench_batch prints a figure labelled "against N = 1" even when no single-device run has succeeded. With `--counts 4,8`, or when the run of N = 1 fails, a run with more devices becomes the base, so it scores a perfect 1.000 against the 1.10 goal. Print the ratio and its goal only where a successful N = 1 run came earlier, say so otherwise, and document this in the usage comment.

The loop in `main` keeps the base time in `single`, which starts at 0 and is filled by `if (single == 0) single = r.seconds;`. That condition checks only that no base exists yet and never looks at `n`. The first run that succeeds therefore becomes the base, whatever its device count, while the text printed next to the ratio always says "against N = 1". The two agree only when the first successful run really is N = 1. They part when `--counts` leaves 1 out or puts it later, and also when the N = 1 run fails, because the `!r.ok` branch does `continue` and leaves `single` at 0 for the next count.

Take `--counts 4,8` and assume the runs last 30.00 s and 33.00 s. The present lines print "against N = 1 1.000 (goal <= 1.10)" for N = 4 and 1.100 for N = 8, although no single device was ever timed. If one device alone needed 25 s, the true figures would be 1.200 and 1.320, both over the goal. With the new lines both runs print "no N = 1 run to compare with", followed by the processor time as before. For `--counts 8,1` with 33.00 s and 30.00 s, the present output gives 1.000 for N = 8 and 0.909 for N = 1. The new output gives no ratio for N = 8 and 1.000 for N = 1.

The core of the fix is to add `n == 1` to the condition that sets `single`. That alone is not enough, because `r.seconds / single` would then divide by zero and print "inf" when there is no base. The ratio therefore has to depend on `single > 0`, and the goal has to go with it, since a goal without a figure means nothing. I split the one `printf` into three calls, so that the middle part can vary while the rest of the line keeps its format. A line that has a real base reads exactly as it does today.

I considered running N = 1 on my own whenever the list lacks it. That would always give a ratio, but it adds a paced download that the user did not ask for, and somebody who passes only 16 may just want the processor time. Moving 1 to the front of the list would change the order the user chose. Leaving the ratio out is the honest and cheaper answer, and the usage comment now tells people to put 1 first if they want the comparison.

The exit status stays tied to `allOk`, so a missing base is not an error, while a failed N = 1 run still makes the program return 1. If 1 is listed twice, the first successful run remains the base, as `single == 0` is still part of the condition. A check of this should run `--counts 2` and expect no "against N = 1" in the output, then run `--counts 1,2` and expect a ratio on both lines, with the goal on the second only.

@@ -6,6 +6,8 @@
 // is brasvik-cli itself and RUSAGE_CHILDREN gives its processor time alone.
 // With --verify every device's download is read back and compared as well (the production
 // line's run of a download, a further entry and a compare per device).
+// The comparison needs a successful run of N = 1 before the others: where --counts leaves 1 out
+// or names it later, or where that run fails, a line gives its times without ratio and goal.
 // Usage: bench_batch [--size BYTES] [--counts 1,2,4,8] [--verify]
 #include "BenchEnvironment.h"
 #include "support/CliProcess.h"
@@ -125,7 +127,7 @@
     std::printf("image: %d bytes, RS-232 paced at 115200 bit/s, %d processors online%s\n", size,
                 QThread::idealThreadCount(), verify ? ", with --verify" : "");
 
-    double single = 0;
+    double single = 0; // wall time of the first successful run of N = 1; 0: none so far
     bool allOk = true;
     for (const int n : counts) {
         const BatchRun r = runBatch(n, image, data, verify);
@@ -133,13 +135,18 @@
             allOk = false;
             continue;
         }
-        if (single == 0)
+        // Never a run of several devices: the goal is set against one device alone.
+        if (n == 1 && single == 0)
             single = r.seconds;
         const double perDevice = r.cpuSeconds / n / r.seconds * 100.0;
-        std::printf("N = %d: %.2f s, against N = 1 %.3f%s; brasvik-cli %.2f s processor time, "
+        std::printf("N = %d: %.2f s, ", n, r.seconds);
+        if (single > 0)
+            std::printf("against N = 1 %.3f%s", r.seconds / single, n > 1 ? " (goal <= 1.10)" : "");
+        else
+            std::printf("no N = 1 run to compare with");
+        std::printf("; brasvik-cli %.2f s processor time, "
                     "%.2f %% of a core per device-transfer (goal < 1 %%)\n",
-                    n, r.seconds, r.seconds / single, n > 1 ? " (goal <= 1.10)" : "", r.cpuSeconds,
-                    perDevice);
+                    r.cpuSeconds, perDevice);
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
